When the stand-in data server fails to start, the tests say too little and take too long to say it. If the server exits early, the constructor still waits the full 20 seconds, and its message gives no cause. If the ready file lacks a port or the certificate, the message does not say which one. After such a failure, a server that is still running is left behind. closed_port returns 0 when the socket calls fail. A failed start should be reported promptly with its cause and leave no server running, and closed_port should report its failure.

The most important problem is the wait loop in the StandIn constructor. Its comment promises that watching the process ends the wait within one 50 ms step when the server exits early. The check behind that promise is process_.running(), and in os::Process this function only tests that pid_ is positive and that status_ is still empty. It does not ask the system anything. The loop sleeps with sleep_for and never waits on the process, so probably nothing ever fills status_ there, and running() stays true for a server that is long dead.

Suppose the server exits with code 1 after 300 ms because of a bad argument. Under the present lines the loop keeps polling for a ready file that cannot appear, and after 20 seconds it throws "the stand-in data server did not start". That is the same text a hanging server produces. Under the new lines the wait ends in the step in which the server exits, and the text becomes "the stand-in data server did not start: exit code 1". A server ended by signal 11 gives "signal 11" at the same place.

The natural fix is to spend the 50 ms step in process_.wait_for instead of in sleep_for. wait_for waits at most the given limit and returns no value while the program is still running, so it paces the loop just as the sleep does. When the program has ended, it returns an ExitStatus, which is exactly the information the message lacks. Keeping the sleep and adding a wait_for with a zero limit would also work, but it needs two calls where one is enough. Changing running() so that it polls is not an option here, because it belongs to os::Process and other users of that class may rely on it as it is.

The deadline check stays, but it gets its own message, "no ready file in 20 s". An early exit and a hang call for different next steps, so one shared text for both is unhelpful. Both messages still begin with "the stand-in data server did not start" and both are still std::runtime_error, so a test that looks for that opening or catches that type keeps working. One detail does shift: if the server writes the ready file and dies within the same step, the loop now throws, whereas today it may go on to read the file. I consider that right, because a dead server is of no use to any test.

The second problem is what remains after a failure. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. process_ is such a member, and the destructor of os::Process deliberately lets a running program go on. So a timeout, or a ready file that cannot be parsed, leaves a server holding its ports and its data folder after the test has already failed.

I therefore put the wait and the parsing inside one try block, whose handler ends the server and rethrows. The handler checks running() first. After an early exit wait_for has collected the status, so the process is gone and its pid must not be signalled again. In the other cases the handler calls kill() and then wait(), so the child is collected before the exception leaves. The handler catches everything, because std::filesystem::exists and std::stoi can throw as well.

I use SIGKILL here rather than a polite SIGTERM followed by a grace period. A server that never became ready has done no work for a test that is worth finishing, and after a 20 second timeout a further wait would only delay the report. Stopping the server only in the timeout branch would be shorter, but it would miss the parse failures, which are precisely the cases where the server is most likely still alive.

The third problem is the message for a bad ready file. All three parse failures throw "ready file: " followed by the text, and the reader has to compare that text with three regular expressions to find the culprit. For the text {"http": 40001, "ftp": [40002, 40003], "certificate": "abc"} the present message is that text behind "ready file: ". The new message is the same text behind "ready file: no valid "ftp" in: ", which points directly at the list that is two ports short.

To get there I replace number with a helper, entry, that takes the name of the entry and the pattern of its value, and returns the match. The ports and the certificate then go through the same check, and the two handwritten copies of it disappear. The patterns that result are the same as today's, so a correct ready file yields the same http, ftp and certificate. The returned std::smatch holds iterators into the text, which is safe because text is a local variable that lives until all the fields are filled.

read_all has a related weakness. If the file exists but cannot be opened, it returns an empty string, and the failure shows up later as "ready file: " with nothing behind it. It should say that the file cannot be opened and give the path, because a permission problem is something quite different from a server that writes nothing.

closed_port ignores the results of socket, bind and getsockname. If socket fails, fd is -1, the other two calls fail as well, and the zeroed sin_port comes back as port 0. The caller then tests against a port that nobody chose. The new code throws std::system_error with the errno value. In the second check errno is saved before close, since close may overwrite it, and the descriptor is released before the throw. std::system_error derives from std::runtime_error, so it fits the exceptions used elsewhere here.

A test should pin down that a start which must fail throws well before 20 seconds and that the message contains an exit code. A data folder that does not exist is probably enough to provoke that, but how the server reacts to one still has to be checked. A second test can construct a StandIn on a fresh folder and confirm that http, the four ftp ports and certificate are filled. For closed_port it is enough to check that the result is greater than 0, as a failing socket call is hard to provoke portably.

@@ -11,12 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 #include "platform/os/Identity.h"
 #include "platform/rtl/IniFile.h"
@@ -26,16 +27,20 @@
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("ready file: cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The exception carries the whole text, so a failed start shows what the server wrote.
-int number(const std::string& text, const std::regex& pattern, int group = 1) {
+// The exception names the entry and carries the whole text, so a failed start shows what is
+// missing and what the server wrote. The match points into text, which has to outlive it.
+std::smatch entry(const std::string& text, const std::string& name, const std::string& value) {
   std::smatch match;
-  if (!std::regex_search(text, match, pattern)) throw std::runtime_error("ready file: " + text);
-  return std::stoi(match[group]);
+  if (!std::regex_search(text, match, std::regex("\"" + name + "\": *" + value))) {
+    throw std::runtime_error("ready file: no valid \"" + name + "\" in: " + text);
+  }
+  return match;
 }
 
 }  // namespace
@@ -46,28 +51,35 @@
                                    "0,0,0,0", "--ready-file", (folder / "ready.json").string()})) {
   const std::filesystem::path ready = folder / "ready.json";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(ready)) {
-    // Watching the process as well ends the wait within one 50 ms step when the server exits
-    // early, not after the full 20 s.
-    if (std::chrono::steady_clock::now() > deadline || !process_.running()) {
-      throw std::runtime_error("the stand-in data server did not start");
+  try {
+    while (!std::filesystem::exists(ready)) {
+      // running() alone does not notice that the server has ended, a wait does. Spending the 50 ms
+      // step in wait_for ends the loop when the server exits early, not after the full 20 s.
+      if (const auto ended = process_.wait_for(std::chrono::milliseconds(50))) {
+        const std::string cause = ended->signal != 0
+                                      ? "signal " + std::to_string(ended->signal)
+                                      : "exit code " + std::to_string(ended->exit_code);
+        throw std::runtime_error("the stand-in data server did not start: " + cause);
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("the stand-in data server did not start: no ready file in 20 s");
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string text = read_all(ready);
+    http = std::stoi(entry(text, "http", "(\\d+)")[1]);
+    const std::smatch ports = entry(text, "ftp", "\\[(\\d+), *(\\d+), *(\\d+), *(\\d+)\\]");
+    // Group 0 is the whole match, so port i sits in group i + 1.
+    for (size_t i = 0; i < 4; ++i) ftp[i] = std::stoi(ports[i + 1]);
+    certificate = entry(text, "certificate", "\"([^\"]+)\"")[1];
+  } catch (...) {
+    // ~StandIn does not run when the constructor throws, and ~Process lets a running program go
+    // on, so the server has to be ended here.
+    if (process_.running()) {
+      process_.kill();
+      process_.wait();
+    }
+    throw;
   }
-  const std::string text = read_all(ready);
-  http = number(text, std::regex("\"http\": *(\\d+)"));
-  std::smatch ports;
-  if (!std::regex_search(text, ports,
-                         std::regex("\"ftp\": *\\[(\\d+), *(\\d+), *(\\d+), *(\\d+)\\]"))) {
-    throw std::runtime_error("ready file: " + text);
-  }
-  // Group 0 is the whole match, so port i sits in group i + 1.
-  for (size_t i = 0; i < 4; ++i) ftp[i] = std::stoi(ports[i + 1]);
-  std::smatch cert;
-  if (!std::regex_search(text, cert, std::regex("\"certificate\": *\"([^\"]+)\""))) {
-    throw std::runtime_error("ready file: " + text);
-  }
-  certificate = cert[1];
 }
 
 StandIn::~StandIn() {
@@ -91,13 +103,19 @@
 
 int closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "closed_port: no socket");
   // The zeroed sin_port makes bind choose a free port, which getsockname then reads back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "closed_port: no free port");
+  }
   ::close(fd);
   return ntohs(address.sin_port);
 }
